In the register tests, each step that settles a row or moves a due date with a typed date spells out the same three statements: queue a Yes, queue the date, click the button. Eight copies are spread over four tests, and in some of them a comment splits the statements. The reader has to reassemble the action each time, and a copy that misses or misorders a reply would test something other than what it claims. Make each of these steps read as one action showing the button and the date. Keep the replies, the clicks and the checks as they are.

A settling or due-date button asks two things when it is clicked: a confirmation and then a date. The tests answer both in advance through the scripted service, so each step becomes `s_.queueAnswer(ui::Answer::Yes)`, `s_.queueInput(...)` and a `click()`. I count eight of these sequences: one after the lock is cleared, four in the test that settles a single row, two in the test that settles all rows, and one in the test of refused rights. Only the button and the date vary between them.

The repetition costs more than length. In three of the eight places a comment sits between the statements, so the confirmation is separated from the date or from the click it belongs to. The `"10/04/2026"` step is the clearest case: the date is queued, two comment lines explain which due dates move, and only then does `BotaoAlteraPrevisaoTudo` get its click. The replies also have to be queued before the click, because the screen asks its questions while the click is being handled. That rule is easy to break when the sequence is copied by hand.

I want one fixture member, `confirmaComData`, that takes the button and the date, queues the Yes, queues the date and clicks. The fixture is the right home because `s_` is already reachable there and four different tests need the same sequence; a lambda inside one test would leave the other three as they are. Putting a combined call on the scripted service itself is less suitable. That class serves tests of the whole program, and a confirmation followed by a date is a habit of these register buttons, not of the message service.

The date parameter is a `const std::optional<std::string>&`, matching what `queueInput` accepts. One of the eight steps passes `std::nullopt`, which means that the user cancels the date box, and a plain string parameter would force that step to stay written out. String literals convert to the optional just as they do today when handed to `queueInput`. I do not make the answer a parameter, since all eight steps answer Yes and an argument that never varies would only add noise.

Two inputs show that the behaviour stays put. For the refused settlement date, the present lines queue Yes, queue `"09/04/2026"` and click `BotaoQuitar`; the test then expects the message that the date is earlier than the issue date, and `aberto` from the database. With `confirmaComData(t->BotaoQuitar, "09/04/2026")` the service receives the same Yes, the same text and the same click in the same order, so both expectations hold for the same reason. For the cancelled box, `confirmaComData(t->BotaoQuitar, std::nullopt)` queues an empty optional exactly as now, and the stored settlement is still expected to be `2026-04-15`.

The helper must not call `s_.clear()` or check anything. The bulk due-date step clears the service just before it queues its replies, while other steps do not, and that difference should remain visible in the tests. The check on `s_.inputs().back().title` also relies on the last input request being the one from the due-date click, so the helper must click exactly once. The expectations stay in the tests too, because each step expects something different and a failure should still point at the line of the scenario that broke.

The refused-rights step deserves a second look. Its comment says that an answer and a valid date are queued so that a missing reply cannot explain why the row stays open. That remains true, because the helper queues both before clicking, whether or not the click gets as far as asking. If the right is refused first, the replies probably stay in the queue, but that would be equally so today, and the Yes queued for `EfetuarDesbloqueio` afterwards is untouched.

No new test is needed, as the existing checks already pin down a stored date, a refused date, an invalid date, a cancelled box and both bulk actions. The comments that explain a particular date stay with their step and now sit directly above the call. The one in the lock test describes the order of the two replies, which the helper's own comment now covers, so there I keep only what that step proves: the button works again and the typed date is stored.

@@ -90,6 +90,14 @@
     QStringList l;
     for (int i = 0; i < g->rowCount(); ++i) l << g->item(i, j)->text();
     return l;
+  }
+  // Clicks a settling or due-date button with both its questions answered in advance: Yes to the
+  // confirmation, then `data` as the typed date; std::nullopt cancels the date box. The replies
+  // are queued before the click because the screen asks while the click is being handled.
+  void confirmaComData(QPushButton* b, const std::optional<std::string>& data) {
+    s_.queueAnswer(ui::Answer::Yes);
+    s_.queueInput(data);
+    b->click();
   }
   // The dates in the tests are chosen around this day: a due date of 10/04 is overdue, 15/04 is
   // due today and 01/05 is still to come.
@@ -310,11 +318,8 @@
   s_.queueAnswer(ui::Answer::Yes);
   t->EfetuarDesbloqueio->trigger();
   EXPECT_EQ(s_.lastText(), "Desbloqueio efetuado com sucesso.");
-  // With the lock cleared the same button works: first the confirmation is answered, then the
-  // settlement date is typed.
-  s_.queueAnswer(ui::Answer::Yes);
-  s_.queueInput("14/04/2026");
-  t->BotaoQuitar->click();
+  // With the lock cleared the same button works, and the typed settlement date is stored.
+  confirmaComData(t->BotaoQuitar, "14/04/2026");
   EXPECT_EQ(campo("SELECT Quitacao FROM tcreditor"), "2026-04-14");
   t->close();
 }
@@ -322,30 +327,22 @@
 TEST_F(Registro, SettlingOneRowSaysWhyADateBeforeTheIssueChangesNothing) {
   const auto k = credito("000001", 3, "2026-04-10", "2026-05-01", "10.00");
   auto* t = abre();
-  s_.queueAnswer(ui::Answer::Yes);
   // One day before the issue date of 10/04, the nearest date that must be refused.
-  s_.queueInput("09/04/2026");
-  t->BotaoQuitar->click();
+  confirmaComData(t->BotaoQuitar, "09/04/2026");
   EXPECT_EQ(s_.lastText(), "A data informada é anterior à data de lançamento deste registro, nada foi alterado.");
   EXPECT_EQ(campo("SELECT COALESCE(Quitacao, 'aberto') FROM tcreditor"), "aberto");
   // Not a date.
-  s_.queueAnswer(ui::Answer::Yes);
-  s_.queueInput("31/02/2026");
-  t->BotaoAlteraPrevisao->click();
+  confirmaComData(t->BotaoAlteraPrevisao, "31/02/2026");
   EXPECT_EQ(s_.lastText(), "Data de vencimento invalida.");
   // The due date moves; cancelling the box keeps the proposed date (the current one).
-  s_.queueAnswer(ui::Answer::Yes);
-  s_.queueInput("20/05/2026");
-  t->BotaoAlteraPrevisao->click();
+  confirmaComData(t->BotaoAlteraPrevisao, "20/05/2026");
   EXPECT_EQ(campo("SELECT Vencimento FROM tcreditor"), "2026-05-20");
   // The box names the due date the row had before the change, so the user sees what is being
   // replaced.
   EXPECT_EQ(s_.inputs().back().title, "Data atual de vencimento 01/05/2026");
-  s_.queueAnswer(ui::Answer::Yes);
   // An empty optional means the box was cancelled. The settlement still goes through with the
   // proposed date, here the fixed day.
-  s_.queueInput(std::nullopt);
-  t->BotaoQuitar->click();
+  confirmaComData(t->BotaoQuitar, std::nullopt);
   EXPECT_EQ(campo("SELECT Quitacao FROM tcreditor"), "2026-04-15");
   // Settled: the second settlement is refused.
   t->RGStatusT->click();
@@ -371,9 +368,7 @@
   // it.
   t->RGStatusT->click();
   seleciona(t, a);
-  s_.queueAnswer(ui::Answer::Yes);
-  s_.queueInput("15/04/2026");
-  t->BotaoQuitarTudo->click();
+  confirmaComData(t->BotaoQuitarTudo, "15/04/2026");
   // Only the locked row enters this count; the one issued later and the one already settled do
   // not.
   EXPECT_TRUE(s_.shownContaining("1 registro(s) listado(s) esta(o) sendo alterado(s) ou excluido(s)"));
@@ -391,11 +386,9 @@
   // open.
   t->BotaoConsultar->click();
   s_.clear();
-  s_.queueAnswer(ui::Answer::Yes);
-  s_.queueInput("10/04/2026");
   // 10/04 is after b's issue on 02/04, so its due date moves; depois, issued on 20/04, keeps
   // 03/05, and the two settled rows are not touched.
-  t->BotaoAlteraPrevisaoTudo->click();
+  confirmaComData(t->BotaoAlteraPrevisaoTudo, "10/04/2026");
   EXPECT_EQ(campo("SELECT GROUP_CONCAT(Vencimento ORDER BY Controle) FROM tcreditor"),
             "2026-05-01,2026-04-10,2026-05-03,2026-05-04");
   // Called without the screen to read the counters: 01/04 is before the issue on 20/04, so nothing
@@ -419,9 +412,7 @@
   auto* t = abre();
   // The answer and a valid date are queued, so a missing reply cannot be the reason why the row
   // stays open.
-  s_.queueAnswer(ui::Answer::Yes);
-  s_.queueInput("15/04/2026");
-  t->BotaoQuitar->click();
+  confirmaComData(t->BotaoQuitar, "15/04/2026");
   EXPECT_EQ(campo("SELECT COALESCE(Quitacao, 'aberto') FROM tcreditor"), "aberto");
   s_.queueAnswer(ui::Answer::Yes);
   t->EfetuarDesbloqueio->trigger();
